A blocking alert waits without end when nobody is there to answer, so a single alert can stall an unattended run. I want an opt-in limit on that wait, read from the environment variable OW_ALERT_WAIT_LIMIT. It holds whole seconds, optionally followed by a colon and `default`, `alternate` or `other`, naming the button that answers; the default button answers if none is named or the alert lacks that button. A shorter limit also cuts timed alerts short. Reaching the limit, or a malformed value, which is ignored, is reported on stderr. Without the variable, waiting stays as it is.

The need comes from `waitForEnd`. On the main thread it calls `base::MainThreadWait::until` with 3600 seconds inside a `while` loop with an empty body, so a round that times out simply starts the next one. On any other thread it does the same with `ended_.wait_for` and 200 ms. In both branches `alertEnded_` is the only way out. If nobody answers and no timer runs, the calling thread stays there for good.

That is right for a person at a screen, but not for a scripted or unattended run. Export, upload and client code all raise alerts through this class, and many of those are plain error messages with an OK button. Each of them can stop a run that has no one to press the button. The timed form avoids this, but the call site has to choose it, and a call site does not know whether anyone is watching.

So the limit has to come from outside the call. An environment variable suits this, because whoever starts the unattended run can set it without touching any caller. It also keeps every function signature as it is. I name it `OW_ALERT_WAIT_LIMIT`, and an unset or empty value means no limit, which leaves both loops with the same 3600-second and 200 ms rounds they have now.

The other design the code suggests is the one in `timedAlertSheetWithMessageText`: a detached thread that ends the alert. I do not want a second such thread. The waiting thread is already in a call that takes a timeout, so it can notice the limit itself. It uses the limit as the length of its round and leaves the loop after one round that times out. This also starts the count in `waitForEnd`, when the waiting begins, rather than before the sheet is presented.

The remaining question is which answer to give. The timed form ends with 1, the default button, so a bare number of seconds does the same. But the default button of a question may start something that an unattended run should not start. The value can therefore name the button after a colon: `default` maps to 1, `alternate` to 0 and `other` to -1, which are the codes the presenter already reports for those buttons.

One setting applies to very different alerts, so a named button may not exist. With `alternate` configured, a message that offers only OK would return 0, a code its caller probably never expects. I check the titles in `request_` and fall back to 1 when the alternate or other title is absent. `request_` is still filled at that point, because `dismiss` empties it only afterwards. If it were empty for some reason, the answer is also 1.

Take an alert with the buttons OK and Cancel, raised on the main thread, with the variable set to `5:alternate` and nobody answering. Today the variable means nothing, and the 3600-second rounds repeat forever. With the limit, the single round lasts 5 seconds, `alertDidEnd(0)` records the answer, `dismiss` takes the sheet down and the call returns 0. The same setting on an alert with only OK returns 1 after 5 seconds.

A person may still click at the last moment. I therefore end the alert through `alertDidEnd` instead of writing `returnCode_` directly, since that function keeps the first answer. If a click with code 1 arrives between my check of `alertEnded_` and my call with 0, the 1 stays and is what the caller gets. The console line is built from `returnCode_` after the call, so it reports the code really returned.

Locking needs some care. `alertDidEnd` takes `mutex_`, so I cannot call it while the wait still holds the lock. The lock in the non-main branch ends with its block, and the lock I take to read `request_` gets a block of its own. The message text is copied out there too, because the console write should not happen under the mutex.

Timed alerts go through the same wait, and I let the limit apply to them as well. It is a ceiling on waiting, so a timed alert of 60 seconds under a limit of 5 should not hold the run for 60. When the limit comes first, the timer's later `alertDidEnd(1)` changes nothing, just as it does after an early click. When the interval is shorter, the timer ends the alert as it does now.

An alert with a delegate needs a decision. The delegate's selector is called by the presenter's callback, while a timer ends the alert without calling it. I treat the limit like the timer: the blocked caller gets the code as the return value, and the selector stays tied to the presenter's answer. Calling it from the wait as well would risk two calls when a click arrives at the same moment, so I leave that out.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` must consume all the digits, and an unknown button name rejects the whole value. Reading into an unsigned 32-bit number refuses `-5` and keeps the later time arithmetic from overflowing. Zero is allowed and means the alert is answered as soon as the wait begins, unless it already has an answer. A rejected value such as `5:maybe` produces a line on stderr, since silently ignoring it would look exactly like the hang it was meant to prevent.

I read the variable at each wait instead of caching it. A blocking alert is rare enough that the cost does not matter, and a test can then set different values in one process. The price is that a malformed value is reported once per blocking alert, which seems acceptable to me. Some comments also stop being accurate: they say that blocking lasts until the answer arrives and describe the rounds as repeating until the end, so they have to mention the limit.

Tests should use a presenter that never answers. They should pin 1 for `0`, 0 for `0:alternate` with an alternate button, and 1 for the same value without one, from the main thread and from another thread. A presenter that answers at once must keep its own code under a limit, and `dismiss` must still reach the presenter after the limit. A timed alert with a limit shorter than its interval should return the configured code. A malformed value needs an alert that does get answered, otherwise the test itself would hang.

@@ -5,11 +5,18 @@
  * presenter's callback calls the delegate's selector and then alertDidEnd, which records the first
  * return code, sets alertEnded_ and wakes waiters. A timed alert adds a thread that ends the alert
  * with 1 if no answer came first, and dismiss takes the sheet down once waiting is over.
+ * For runs that nobody attends, OW_ALERT_WAIT_LIMIT limits how long waitForEnd waits and names the
+ * button that answers then.
  */
 #include "support/OWAlert.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/RunLoop.h"
@@ -22,6 +29,60 @@
     std::fflush(stderr);
 }
 
+// How long a blocking alert waits for its answer, and the code it ends with after that.
+struct WaitLimit {
+    std::chrono::seconds length;
+    long returnCode;
+};
+
+// Whole seconds, then optionally a colon and the button that answers: "default", "alternate" or
+// "other". "30" and "30:default" mean the same; unset or empty means no limit.
+constexpr const char* kWaitLimitVariable = "OW_ALERT_WAIT_LIMIT";
+
+std::optional<long> returnCodeForButton(std::string_view button) {
+    if (button == "default")
+        return 1;
+    if (button == "alternate")
+        return 0;
+    if (button == "other")
+        return -1;
+    return std::nullopt;
+}
+
+std::optional<WaitLimit> parseWaitLimit(std::string_view value) {
+    const auto colon = value.find(':');
+    const std::string_view digits = value.substr(0, colon);
+    const std::optional<long> returnCode =
+        returnCodeForButton(colon == std::string_view::npos ? "default" : value.substr(colon + 1));
+    // 32 bits of seconds are more than a century and cannot overflow the clock's arithmetic.
+    std::uint32_t seconds = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc() || end != digitsEnd || !returnCode)
+        return std::nullopt;
+    return WaitLimit{std::chrono::seconds(seconds), *returnCode};
+}
+
+std::optional<WaitLimit> waitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const auto limit = parseWaitLimit(value);
+    if (!limit)
+        consoleLine(std::string("Alert error: ignoring malformed ") + kWaitLimitVariable + ": " +
+                    value);
+    return limit;
+}
+
+// An alert without the configured button is answered by its default one.
+long returnCodeAtLimit(const WaitLimit& limit, const platform::ui::AlertRequest& request) {
+    if (limit.returnCode == 0 && !request.alternateButtonTitle)
+        return 1;
+    if (limit.returnCode == -1 && !request.otherButtonTitle)
+        return 1;
+    return limit.returnCode;
+}
+
 }  // namespace
 
 std::shared_ptr<OWAlert> OWAlert::create() {
@@ -29,7 +90,7 @@
     return std::shared_ptr<OWAlert>(new OWAlert);
 }
 
-// Blocks until the answer arrives and drops its code.
+// Blocks until the answer arrives or the wait limit is reached, and drops the code.
 void OWAlert::alertSheetWithMessageText(const std::string& messageText,
                                         const std::string& informativeText, Window parentWindow) {
     (void)alertSheetWithMessageText(messageText, std::nullopt, std::nullopt, std::nullopt,
@@ -97,7 +158,8 @@
     auto alert = create();
     // The detached thread holds its own shared_ptr, so the alert lives until the timer returns.
     // With interval 10 and a click at 3 s returning 0, the wait ends early and its alertDidEnd(1)
-    // leaves 0 in place.
+    // leaves 0 in place. A wait limit shorter than the interval ends the wait early in the same
+    // way.
     std::thread([alert, interval] { alert->defaultReturnAfterTimeInterval(interval); }).detach();
     return alertSheetWithMessageText(messageText, defaultButton, alternateButton, otherButton,
                                      informativeText, parentWindow, nullptr, std::nullopt, true,
@@ -151,19 +213,44 @@
 }
 
 long OWAlert::waitForEnd() {
+    const auto limit = waitLimit();
     // On the main thread the wait goes through MainThreadWait in rounds repeated until the end.
-    // Other threads block on ended_ and recheck every 200 ms.
+    // Other threads block on ended_ and recheck every 200 ms. With a limit there is one round, as
+    // long as the limit.
     if (base::MainQueue::isMainThread()) {
         // The interface stays alive while we wait: the answer arrives through it.
-        while (!base::MainThreadWait::until([this] { return alertEnded_.load(); }, 3600)) {
+        const double round = limit ? static_cast<double>(limit->length.count()) : 3600.0;
+        while (!base::MainThreadWait::until([this] { return alertEnded_.load(); }, round)) {
+            if (limit)
+                break;
         }
     } else {
+        std::chrono::milliseconds round(200);
+        if (limit)
+            round = limit->length;
         std::unique_lock lock(mutex_);
-        while (!ended_.wait_for(lock, std::chrono::milliseconds(200),
-                                [this] { return alertEnded_.load(); })) {
-        }
-    }
-    // This runs after the end however it came, so a sheet ended by the timer is also taken down.
+        while (!ended_.wait_for(lock, round, [this] { return alertEnded_.load(); })) {
+            if (limit)
+                break;
+        }
+    }
+    if (limit && !alertEnded_.load()) {
+        long code = 1;
+        std::string messageText;
+        {
+            std::lock_guard lock(mutex_);
+            if (request_) {
+                code = returnCodeAtLimit(*limit, *request_);
+                messageText = request_->messageText;
+            }
+        }
+        // An answer that arrives just now still wins, so the line names the recorded code.
+        alertDidEnd(code);
+        consoleLine("Alert wait limit reached, returning " + std::to_string(returnCode_.load()) +
+                    ": " + messageText);
+    }
+    // This runs after the end however it came, so a sheet ended by the timer or by the wait limit
+    // is also taken down.
     dismiss();
     return returnCode_;
 }
